Three of the video output benchmarks repeat the same setup by hand. Each one synthesises a two-second clip and reports the same error when ffmpeg fails. The four-lane and sixteen-intent benchmarks also both write out how four lanes are prepared and waited for. A change to the clip length, the lane count or an error text therefore has to be made in several places, and a missed one leaves the figures describing different setups. State this shared setup once, and keep the ffmpeg commands, intents, their order, skip messages and behaviour on failure as they are.

The repetition starts with `makeClip`. It runs ffmpeg and returns a bool, and it leaves the consequence of a failure to its caller. All three callers react identically: they call `SkipWithError` with "ffmpeg could not make the clip" and return. They also all pass 2 as the length, so the `seconds` parameter offers a freedom that no benchmark uses.

The second repetition is preparing the lanes. `BM_PrepareFourLanes1080p30` and `BM_ApplySixteenIntents` both fill a vector with kind 0 intents for lanes 0 to 3, apply it, and wait until the bridge holds four reports. If that fails, both use the text "the lanes did not get ready". The number 4 appears in the loop and again in the wait, and nothing ties the two together. If someone raised only the loop bound, the wait would be satisfied by the first four reports, and the benchmark would go on while other lanes were still being prepared.

I let `makeClip` take the `benchmark::State` and mark the benchmark as skipped itself. It still returns the bool, because only the benchmark function can leave its own body. A caller then needs a single line that returns when the clip was not made. I considered a fixture class that owns the folder, the clip and the output, but the decode benchmark needs only the first two. In the four-lane benchmark the output must also be created and destroyed inside each pass, because its teardown is part of the reported cost. Small functions suit these different lifetimes better.

The clip length becomes the constant `kClipSeconds`. I keep it a double so that `std::to_string` formats it as it does today. For the decode clip, with size "1920x1080" and rate 60, the present call passes 2 into a double parameter, and the command contains `testsrc2=s=1920x1080:r=60:d=2.000000`. With the constant, the command contains exactly the same text. An integer constant would give `d=2` instead. That probably means the same to ffmpeg, but there is no reason to alter the command.

For the lanes I use two functions, because the sixteen-intent benchmark needs the per-lane list for more than preparation. `laneIntents` returns one intent of a given kind for each lane, in lane order. `prepareLanes` applies that list for kind 0 and waits for as many reports as there are lanes. Both take the count from `kLanes`, so the number of intents sent and the number of reports expected can no longer drift apart.

The wait compares the total number of reports held by the bridge, not the number that arrived since the call. `prepareLanes` is therefore correct only with a bridge that holds no reports yet. Both callers meet this condition: one makes a new bridge for each pass, and the other prepares its lanes once on a fresh bridge. I state the condition in the function's comment, because a second call on the same bridge would otherwise return at once on the old reports.

The two callers differ in what they do when the lanes do not get ready, and I want to keep that difference. Suppose three of the four reports arrive before the wait gives up. The four-lane benchmark today records the error, then still reads the peak memory and goes on with the pass. The sixteen-intent benchmark records the error and returns before it builds its batch. With `prepareLanes`, the first ignores the returned false and continues, while the second returns on it. The message is the same in both cases. A short comment at the first call explains that ignoring the result is intended, since it could otherwise look like an oversight.

The batch of sixteen also has to keep its order. Today three rounds over lanes 0 to 3 give kind 2 intents for lanes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, and the four kind 3 intents with outputs 0 to 3 follow. I build the list for the four lanes once with `laneIntents` and append it three times, which gives the same twelve entries in the same order. The loop for the kind 3 intents stays as it is, because its values are outputs and all four intents name lane 0. Using `kLanes` there would suggest a connection that does not exist.

The four-lane benchmark does its preparation inside the timed loop, so I checked what the helper adds there. The function call is negligible next to opening and decoding four 1080p clips. The path is converted to a string once per pass instead of once per lane. The vector of intents is now released when `apply` has returned, whereas today it lives until the inner scope ends. Four small structures should not register in a figure reported in MiB, and the output with its lanes still exists when the memory is read.

In the sixteen-intent benchmark the timed part is the `apply` call on a batch built beforehand, so the way that batch is put together has no influence on its figure. The list used for preparation is released when `apply` has returned instead of staying alive through the measurement. That is harmless as long as the output does not hold on to references into the vector it is given. The four-lane benchmark cannot confirm this, but `apply` takes a const reference to a vector, and keeping a pointer into it would be unusual.

No other part of the program should notice this, because the functions belong to the benchmark's own setup and the registered benchmark names stay as they are. The helpers only call what the benchmarks already call. `apply` accepts a const reference, so it can take the temporary list that `laneIntents` returns, and no further include is needed.

The file consists of benchmarks, so I would not write a separate test for the helpers. What deserves checking is that each benchmark still runs, that without ffmpeg the three that need a clip are still skipped with the present message, and that the batch still holds sixteen intents. The last point follows from three appended lists of four plus the four program intents, and the comment above the batch already states that sum.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// The length of every clip made here.
+constexpr double kClipSeconds = 2;
+
 // The clip is synthesised by ffmpeg, so the benchmarks need ffmpeg with libx264 at run time but no
-// stored media. With -g 30 a keyframe comes at least every 30 frames. The result is false when the
-// command fails.
-bool makeClip(const std::filesystem::path& path, const char* size, int rate, double seconds) {
-  return zel::test::runQuietly("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::string(size) +
-                               ":r=" + std::to_string(rate) + ":d=" + std::to_string(seconds) +
-                               " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 " +
-                               path.string());
+// stored media. With -g 30 a keyframe comes at least every 30 frames. When the command fails, the
+// benchmark is marked as skipped and the result is false; the caller must then return.
+bool makeClip(benchmark::State& state, const std::filesystem::path& path, const char* size,
+              int rate) {
+  const bool made = zel::test::runQuietly(
+      "ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::string(size) +
+      ":r=" + std::to_string(rate) + ":d=" + std::to_string(kClipSeconds) +
+      " -c:v libx264 -preset veryfast -pix_fmt yuv420p -g 30 " + path.string());
+  if (!made) state.SkipWithError("ffmpeg could not make the clip");
+  return made;
 }
 
 // User plus system time of the whole process, so work on decoder and worker threads counts as
@@ -42,10 +48,7 @@
 void BM_DecodeAndConvertFrame1080p60(benchmark::State& state) {
   zel::test::TempDir dir;
   const auto clip = dir / "clip.mp4";
-  if (!makeClip(clip, "1920x1080", 60, 2)) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  if (!makeClip(state, clip, "1920x1080", 60)) return;
   zel::platform::VideoFileReader reader;
   // The order matters: the stream is looked up in the opened file, and the decoder is opened for
   // that stream. The first failure stops the chain.
@@ -99,14 +102,31 @@
   return bridge.videoReports.size() >= count;
 }
 
+constexpr int64_t kLanes = 4;
+
+// One intent of the given kind for each lane, in lane order.
+std::vector<BridgeVideoIntent> laneIntents(uint8_t kind, const std::string& path) {
+  std::vector<BridgeVideoIntent> made;
+  for (int64_t lane = 0; lane < kLanes; ++lane) made.push_back(intent(kind, lane, path));
+  return made;
+}
+
+// Prepares the clip on every lane (kind 0) and waits for one report from each. The bridge must not
+// hold any reports yet, since the wait would count them too. When the lanes do not get ready, the
+// benchmark is marked as skipped and the result is false.
+bool prepareLanes(benchmark::State& state, zel::VideoOutput& output,
+                  const zel::test::RecordingBridge& bridge, const std::string& path) {
+  output.apply(laneIntents(0, path));
+  const bool ready = waitForReports(bridge, size_t(kLanes));
+  if (!ready) state.SkipWithError("the lanes did not get ready");
+  return ready;
+}
+
 void BM_PrepareFourLanes1080p30(benchmark::State& state) {
   zel::bench::ensureApplication();
   zel::test::TempDir dir;
   const auto clip = dir / "clip.mp4";
-  if (!makeClip(clip, "1920x1080", 30, 2)) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  if (!makeClip(state, clip, "1920x1080", 30)) return;
   zel::test::AppRigBase rig;
   double peakMiB = 0;
   double cpu = 0;
@@ -120,10 +140,9 @@
       // The inner scope destroys the output before the CPU time is read, so teardown is part of
       // the reported cost.
       zel::VideoOutput output(bridge, rig.settings);
-      std::vector<BridgeVideoIntent> batch;
-      for (int64_t lane = 0; lane < 4; ++lane) batch.push_back(intent(0, lane, clip.string()));
-      output.apply(batch);
-      if (!waitForReports(bridge, 4)) state.SkipWithError("the lanes did not get ready");
+      // The result is ignored on purpose: a failure has marked the benchmark as skipped, and the
+      // pass still runs to its end.
+      prepareLanes(state, output, bridge, clip.string());
       // Read while the output and its four lanes still exist. The counter keeps the highest pass,
       // whereas the CPU counter is a mean.
       peakMiB = std::max(peakMiB, memory.mibAboveStart());
@@ -140,25 +159,17 @@
   zel::bench::ensureApplication();
   zel::test::TempDir dir;
   const auto clip = dir / "clip.mp4";
-  if (!makeClip(clip, "64x36", 25, 2)) {
-    state.SkipWithError("ffmpeg could not make the clip");
-    return;
-  }
+  if (!makeClip(state, clip, "64x36", 25)) return;
   zel::test::AppRigBase rig;
   zel::test::RecordingBridge bridge;
   zel::VideoOutput output(bridge, rig.settings);
-  std::vector<BridgeVideoIntent> prepare;
-  for (int64_t lane = 0; lane < 4; ++lane) prepare.push_back(intent(0, lane, clip.string()));
-  output.apply(prepare);
-  if (!waitForReports(bridge, 4)) {
-    state.SkipWithError("the lanes did not get ready");
-    return;
-  }
+  if (!prepareLanes(state, output, bridge, clip.string())) return;
   // Three rounds over four lanes give 12 intents of kind 2, and the loop below adds four of kind
   // 3, 16 in all.
+  const std::vector<BridgeVideoIntent> perLane = laneIntents(2, clip.string());
   std::vector<BridgeVideoIntent> batch;
   for (int round = 0; round < 3; ++round) {
-    for (int64_t lane = 0; lane < 4; ++lane) batch.push_back(intent(2, lane, clip.string()));
+    batch.insert(batch.end(), perLane.begin(), perLane.end());
   }
   // Here the loop value goes into the output field: all four intents name lane 0 and differ only
   // in their output, 0 to 3.
